The dialog that asks for a new folder's name always suggests "new folder", even when the current folder already contains that name, so accepting the suggestion there fails. It should suggest a name that is still free, so that the user can simply confirm it.

The default asker passes the fixed text "new folder" to QInputDialog::getText. That suits the first new folder in a place. Once "new folder" exists there, the same text is offered again, and confirming it leads to a creation that fails: createFolder returns false for a taken name, and the user probably sees the kCannotCreate message. The dialog is thus proposing an answer that cannot work.

I compute the suggestion from the folder on disk at the moment of the question. The lambda captures this, so it can build a QDir from folder_ on each call and follow the picker as it moves. QDir::exists also reports a plain file called "new folder", which would block the creation just as a directory would, and it follows the case rules of the file system. Searching the entries of the list widget instead could miss such a file, or a folder that another program has created since the list was filled. Letting the creation step choose another name on failure would be worse, because it would override a name that the user typed on purpose.

The numbered form has to pass the rule for folder names, which allows letters, digits and spaces. That excludes the common "new folder (2)", so I put a space and a number after the base name. In an empty folder the suggestion is "new folder" both today and afterwards. In a folder that holds "new folder" and "new folder 2", today's suggestion is still "new folder", while the new one is "new folder 3". Gaps are filled: if only "new folder" and "new folder 3" exist, the suggestion is "new folder 2".

The user can still replace the text, and a name taken by another program while the dialog is open still fails as it does now. An asker set through setAsker replaces this lambda, so callers that supply their own answers get what they get today. A test has to keep the default asker and read the text value of the open QInputDialog, once with "new folder" absent and once with it present.

@@ -24,6 +24,20 @@
 
 // The entry of the folder list that leads to the parent folder.
 const QString kUp = QStringLiteral("..");
+
+// The name suggested for a new folder, as long as it is free.
+const QString kNewFolderName = QStringLiteral("new folder");
+
+// The first of "new folder", "new folder 2", "new folder 3" and so on that dir does not hold yet,
+// neither as a folder nor as a file. The number follows a space and has no brackets, because folder
+// names may hold only letters, digits and spaces.
+QString freeFolderName(const QDir& dir)
+{
+    QString name = kNewFolderName;
+    for (int number = 2; dir.exists(name); ++number)
+        name = kNewFolderName + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
 
 } // namespace
 
@@ -53,7 +67,7 @@
 
     ask_ = [this](const QString& prompt) {
         return QInputDialog::getText(this, QStringLiteral("Create folder"), prompt, QLineEdit::Normal,
-                                     QStringLiteral("new folder"));
+                                     freeFolderName(QDir(folder_)));
     };
     connect(drvLV_, &QComboBox::activated, this, [this](int index) { chooseDrive(index); });
     connect(dirLV_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { enter(item); });
